In BoardKeyboardControl::Step, each of the four sides repeats the same test for the key that points into the board, so the rule for the focus is spread over the whole switch. State that rule once, with every key leading exactly where it does today.

Step decides where a key takes the focus from a ring index. For each side there are three keys that lead somewhere: one crosses the board to the opposite arrow of the same line, and two move one place along the side. The lambda `along` already holds the two sideways moves, but the crossing is written out in each of the four cases as its own comparison followed by a `RingIndex` call. The cases therefore differ only in their values, yet a reader has to compare four small blocks of control flow to see that.

I want the lambda to cover the whole rule, so I rename it to `lead` and give it the inward key and the index across the board as its first two parameters. Each case then becomes one return statement naming its keys and its opposite side. I considered a table of sides instead, but it needs a new structure and a lookup by `ArrowType`, which is more machinery than four cases deserve. I pass the finished index rather than the opposite type, because otherwise the lambda would have to capture `line`, a structured binding, and some compilers have been late to accept that.

The crossing index is now computed even when another key is pressed. That should be harmless, since `RingIndex` is a static function that maps a type and a line to a number. The order of the tests cannot matter either, because within each case the inward, forward and backward keys are all different. A key that matches none of them still gives `std::nullopt`.

From index 2, a top column, Down gives 17 both before and after: today through the explicit comparison, then through `across`. Right gives 3 and Up gives nothing in both versions. At the corner, index 25 is the top of the left side, and Up gives 26 % 26, which is 0, either way. The swapped argument is the real risk here, so a test should pin the inward, forward, backward and outward key for one arrow on each side, plus a corner.

@@ -70,7 +70,10 @@
 // column 2, Down leads to bottom column 2 (index 17), Right to index 3, and Up nowhere.
 std::optional<int> BoardKeyboardControl::Step(int index, KeyCode key) {
     const auto [type, line] = AtRing(index);
-    auto along = [&](KeyCode forward, KeyCode backward) -> std::optional<int> {
+    // `across` is the index of the arrow at the other end of the same line.
+    auto lead = [&](KeyCode inward, int across, KeyCode forward, KeyCode backward) -> std::optional<int> {
+        if (key == inward)
+            return across;
         if (key == forward)
             return (index + 1) % RING_SIZE;
         if (key == backward)
@@ -79,21 +82,13 @@
     };
     switch (type) {
     case ArrowType::TopColumn:
-        if (key == KeyCode::Down)
-            return RingIndex(ArrowType::BottomColumn, line);
-        return along(KeyCode::Right, KeyCode::Left);
+        return lead(KeyCode::Down, RingIndex(ArrowType::BottomColumn, line), KeyCode::Right, KeyCode::Left);
     case ArrowType::RightRow:
-        if (key == KeyCode::Left)
-            return RingIndex(ArrowType::LeftRow, line);
-        return along(KeyCode::Down, KeyCode::Up);
+        return lead(KeyCode::Left, RingIndex(ArrowType::LeftRow, line), KeyCode::Down, KeyCode::Up);
     case ArrowType::BottomColumn:
-        if (key == KeyCode::Up)
-            return RingIndex(ArrowType::TopColumn, line);
-        return along(KeyCode::Left, KeyCode::Right);
+        return lead(KeyCode::Up, RingIndex(ArrowType::TopColumn, line), KeyCode::Left, KeyCode::Right);
     case ArrowType::LeftRow:
-        if (key == KeyCode::Right)
-            return RingIndex(ArrowType::RightRow, line);
-        return along(KeyCode::Up, KeyCode::Down);
+        return lead(KeyCode::Right, RingIndex(ArrowType::RightRow, line), KeyCode::Up, KeyCode::Down);
     }
     return std::nullopt;
 }
